The live view goes wrong when a setting changes to something it does not expect. If the calibration or the shift changes while a cycle is being sampled, the torque trace keeps the old torques for samples already converted and uses the new ones after that, so it shows a step that the wheels never made. The whole trace of the cycle should follow the calibration and shift in force. Also, a Data Number too large for an int, or one that is not a number, should give a defined sample total: 2000 and 1 respectively. Ordinary Data Numbers must show as today.

Look converts voltages to torques incrementally. It keeps the number of samples already converted in done_, converts samples done_ + 1 to count with the calibration and shift of that moment, and then sets done_ to count. Only a new cycle, or a count lower than done_, sends it back to sample 1. Nothing there takes account of ws_.calibration or settings_.analysis.shift changing between two looks, although both are references to state that belongs to the program and is read afresh each time.

That matters because a change in the middle of a cycle is possible. The main window gives its other screens the run's latest sample through LatestSample, so at least one of them is meant to be used during a run, and the calibration is probably refitted or reloaded from there. Take Ka1 = 10, Ka0 = 0 and a steady 1.0 V, with 500 samples converted when Ka1 becomes 12. Samples 1 to 500 stay at 10 Nm and sample 501 onwards come out at 12 Nm. The trace then shows a jump of 2 Nm that is not in the signal, and it stays until the next cycle starts.

The simplest cure is to convert every sample at each look. At most 2000 samples on two channels make that affordable, but it would turn done_ into a member that is written and never used for anything, and it would give up the incremental conversion this function is built around. Remembering the calibration last used would need a new member and therefore a change to the class declaration, for a question the trace can answer by itself.

The stored torques already record which calibration produced them. Torque is Ka1 * volt + Ka0, or the same without Ka0 under shift, so it is a straight line over the voltage, and two points fix a line. If the stored torque of sample 1 and that of a sample with a different voltage both equal what CalibratedTorque gives now, the rest of the channel agrees too, to within single-precision rounding. TraceHolds makes exactly this comparison for both channels.

Checking sample 1 alone would not be enough. With sample 1 at 0 V and Ka0 = 0, its torque is 0 under Ka1 = 10 and under Ka1 = 12, so the change would go unnoticed. The helper therefore searches for the first sample whose voltage differs from that of sample 1. If that one is at 1.0 V, it holds 10 where the formula now gives 12, and the trace is rejected. If no voltage differs, every sample of the channel has the same torque and sample 1 speaks for all of them. The search normally ends after a few samples, because a measured voltage rarely stands perfectly still.

The order of the conditions in Look is important. TraceHolds comes last, after the cycle comparison and count < done_, so it runs only when the trace belongs to this block and done_ is no larger than count. It therefore reads only samples that the acquisition thread has already published, which is the rule the comment above the count states. With done_ at 0 it returns true at once, since there is nothing to compare. If a voltage it compares or a coefficient in use were NaN, the comparison would fail and the cycle would be converted again at each look, which costs a little work but gives the same trace.

I also read the calibration and the shift once, into cal and shift, and use them for the check and for the conversion loop. When the check fails, the existing reset sets done_ to 0 and the loop refills the trace from sample 1, so the look that notices a change already draws the corrected trace.

ShowCount has the other weakness. It converts DataNum from float to int first and clamps the result to 1..kMaxSamples afterwards. For a float outside the range of int, or for NaN, the conversion itself is undefined, so the clamp comes too late. With DataNum at 3e9 and 700 samples taken, x86-64 typically yields the lowest int, which clamps to 1, and the label reads "1 / 1 samples". The loss can also stick, because the main window passes Shown() back into ShowCount when no run is going, and by then the bar holds 1.

SampleTotal limits the value while it is still a float. Anything that is not at least 1, including NaN, gives 1, and anything above 2000 gives 2000, so the same example reads "700 / 2000 samples". Values that convert properly today keep their totals: 0.5 still gives 1, 10.5 still gives 10, and a negative number still gives 1.

A test should change Ka1 between two looks of one cycle and compare the drawn torques with those of a trace converted entirely under the new value. It should do so once with sample 1 at 0 V, and once by toggling only the shift with a nonzero Ka0. For the count, it should pin the label for DataNum at 3e9, NaN, 0.5 and an ordinary value such as 1000.

@@ -7,8 +7,39 @@
 #include "analysis/kinematics.h"
 #include "measure/ui/lamp.h"
 #include "plot/live_trace.h"
+#include "record/calibration.h"
+#include "record/sample_block.h"
 
 namespace velquor::ui {
+
+namespace {
+
+// The total the count is shown against, 1..kMaxSamples. The Data Number is limited while it is
+// still a float: one beyond the range of int, or one that is not a number, must not be converted.
+int SampleTotal(float data_num) {
+  if (!(data_num >= 1.0f)) return 1;  // not a number comes here too
+  return static_cast<int>(std::min(data_num, static_cast<float>(kMaxSamples)));
+}
+
+// Whether samples 1..done of `trace` are the torques that `cal` and `shift` give now. Torque
+// is a straight line over the voltage, so two samples of different voltage answer for the
+// whole channel; where the voltage never differs, sample 1 does.
+bool TraceHolds(const Grid<float, 2, kSampleSlots>& trace, const SampleBlock& block, int done,
+                const Calibration& cal, bool shift) {
+  if (done < 1) return true;
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto holds = [&](int i) {
+      return trace(ch, i) == CalibratedTorque(cal, shift, ch, block.Volt(ch, i));
+    };
+    int other = 2;
+    while (other <= done && block.Volt(ch, other) == block.Volt(ch, 1)) ++other;
+    if (!holds(1)) return false;
+    if (other <= done && !holds(other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LiveView::LiveView(MeasurementSession& session, const Workspace& ws,
                    const SessionSettings& settings, Lamp& lamp, QProgressBar& bar, QLabel& count,
@@ -56,7 +87,7 @@
 }
 
 void LiveView::ShowCount(int taken) {
-  const int total = std::clamp(static_cast<int>(ws_.record.DataNum), 1, kMaxSamples);
+  const int total = SampleTotal(ws_.record.DataNum);
   const int shown = std::clamp(taken, 0, total);
   bar_.setMaximum(total);
   bar_.setValue(shown);
@@ -94,14 +125,19 @@
   // Only samples 1..count are read, and the block is not reused before the session has
   // given back the one it holds, so nothing read here is being written.
   const int count = block->count.load(std::memory_order_acquire);
-  if (block->cycle != cycle_ || count < done_) {
+  const Calibration& cal = ws_.calibration;
+  const bool shift = settings_.analysis.shift;
+  // The trace starts again with a new cycle, and when the calibration or the shift was changed
+  // during this one: the samples converted before would stand beside the new ones as a step.
+  // The trace is compared last, when its samples are known to be this block's.
+  if (block->cycle != cycle_ || count < done_ ||
+      !TraceHolds(*trace_, *block, done_, cal, shift)) {
     cycle_ = block->cycle;
     done_ = 0;
   }
   for (int i = done_ + 1; i <= count; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
-      (*trace_)(ch, i) =
-          CalibratedTorque(ws_.calibration, settings_.analysis.shift, ch, block->Volt(ch, i));
+      (*trace_)(ch, i) = CalibratedTorque(cal, shift, ch, block->Volt(ch, i));
     }
   }
   done_ = count;
